The window frame tests only ever use one client rectangle, 1024 by 320 with its corner at (0, 0). They would still pass if the frame calculation ignored the position of the rectangle it is given, or worked only for that size. Please extend the frame cases so that every style already covered is also checked with a client rectangle of another size that does not start at the origin, including some with negative coordinates. Window creation should be checked for the same rectangles, except for the menu cases. The existing cases and their expected values must stay.

Each FrameCase holds a style, a menu flag and the expected outer rectangle, and the comment on expected ties all of them to the client rectangle (0, 0, 1024, 320). Both tests repeat that rectangle as a literal: the AdjustWindowRect test starts from it in rect, and the CreateWindowExA test starts from it in outer. The later checks on client.right and client.bottom then compare with 1024 and 320. The five cases therefore vary the style and the menu, but never the input rectangle.

That leaves a real gap, because zero is a weak input for an operation that is meant to grow a rectangle in place. With left and top at 0, subtracting the border and overwriting the field with the negated border give the same result. For WS_OVERLAPPEDWINDOW the table expects left -8 and top -31, and an implementation that simply assigned those two numbers would satisfy it. In the same way, a right edge fixed at 1032 cannot be told apart from the client's right edge plus 8.

I want the client rectangle to be part of the case. FrameCase gets a client field next to expected, the five present rows state (0, 0, 1024, 320) explicitly and keep their expected values, and five new rows repeat the same styles with other rectangles. Some use (200, 150, 840, 630), which is 640 by 480 away from the origin. The others use (-50, -20, 270, 220), which is 320 by 240 and begins at negative coordinates. Each rectangle differs from the present one in both position and size.

The obvious alternative is a second table of client rectangles, with a nested loop that combines it with the styles. For that, the cases would have to store border widths, and the test would compute the expected rectangle by adding and subtracting them. The test would then repeat the arithmetic it is supposed to check, and the expected rectangles could no longer be read straight from the table. Pairs of literal rectangles cost a few more rows, but they keep the loops flat and let a reader verify each row by eye.

The new values follow from the borders that the present rows already fix. The overlapped window has 8 on the left, right and bottom and 31 on top, so (200, 150, 840, 630) becomes (192, 119, 848, 638). With a menu, the top border is 51 and the top edge becomes 99. The fixed border with a caption has 3 on three sides and 26 on top, so (-50, -20, 270, 220) becomes (-53, -46, 273, 223). The plain popup returns its rectangle unchanged, and the thin border moves each edge by 1. An AdjustWindowRect that assigned -8 to left would now fail on the overlapped row, where 192 is expected.

The creation test needs more than a new starting rectangle. Its width already comes from outer.right - outer.left, so the outer size stays correct for any origin. The client area that GetClientRect reports, however, must be compared with the width and height of c.client rather than with its right and bottom edges, because the test expects the reported rectangle to start at (0, 0). For (200, 150, 840, 630) that means 640 and 480.

The SDL position check also relies on the zero origin without saying so. It expects x - outer.left, which for the overlapped window is 40 + 8 = 48 today. With outer.left at 192, the same expression would give -152, although the border is still 8 wide. The border is really the distance from the outer left edge to the client's left edge, so the expectation becomes x + c.client.left - outer.left. That is 40 + 200 - 192 = 48 again, and for the present rows the added term is zero. The vertical check changes in the same way and gives 61 for both overlapped rows without a menu.

The menu rows need no special handling. The creation loop already skips any case with menu set, since the layer's windows have no menus, so the new menu row is only used by the AdjustWindowRect test. I also give each new row its own what text, because a failure message that named only the style would leave it open which rectangle was involved. For the same reason, the ASSERT_TRUE on AdjustWindowRect should print c.what, as the checks after it do.

The new expectations rest on two things: AdjustWindowRect grows whatever rectangle it receives, and CreateWindowExA takes the same borders off the outer size. The present checks already establish both for one rectangle. The new sizes are smaller than 1024 in width and at most 480 in height, and the recording fixture's default window is 320 by 240, so these are probably ordinary sizes for the layer. No production code has to change for this.

@@ -15,21 +15,38 @@
     const char* what;
     DWORD style;
     BOOL menu;
-    RECT expected;  // the outer rectangle of the client rectangle (0, 0, 1024, 320)
+    RECT client;    // the client rectangle asked for
+    RECT expected;  // the outer rectangle around it
 };
 
 const FrameCase kFrameCases[] = {
-    {"overlapped window", WS_OVERLAPPEDWINDOW, FALSE, {-8, -31, 1032, 328}},
-    {"overlapped window with a menu", WS_OVERLAPPEDWINDOW, TRUE, {-8, -51, 1032, 328}},
-    {"caption, fixed border", WS_CAPTION | WS_SYSMENU, FALSE, {-3, -26, 1027, 323}},
-    {"popup", WS_POPUP, FALSE, {0, 0, 1024, 320}},
-    {"popup with a thin border", WS_POPUP | WS_BORDER, FALSE, {-1, -1, 1025, 321}},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, FALSE,
+     {0, 0, 1024, 320}, {-8, -31, 1032, 328}},
+    {"overlapped window with a menu", WS_OVERLAPPEDWINDOW, TRUE,
+     {0, 0, 1024, 320}, {-8, -51, 1032, 328}},
+    {"caption, fixed border", WS_CAPTION | WS_SYSMENU, FALSE,
+     {0, 0, 1024, 320}, {-3, -26, 1027, 323}},
+    {"popup", WS_POPUP, FALSE,
+     {0, 0, 1024, 320}, {0, 0, 1024, 320}},
+    {"popup with a thin border", WS_POPUP | WS_BORDER, FALSE,
+     {0, 0, 1024, 320}, {-1, -1, 1025, 321}},
+    // The same frames around client rectangles of other sizes, away from the origin.
+    {"overlapped window, off the origin", WS_OVERLAPPEDWINDOW, FALSE,
+     {200, 150, 840, 630}, {192, 119, 848, 638}},
+    {"overlapped window with a menu, off the origin", WS_OVERLAPPEDWINDOW, TRUE,
+     {200, 150, 840, 630}, {192, 99, 848, 638}},
+    {"caption, fixed border, negative origin", WS_CAPTION | WS_SYSMENU, FALSE,
+     {-50, -20, 270, 220}, {-53, -46, 273, 223}},
+    {"popup, off the origin", WS_POPUP, FALSE,
+     {200, 150, 840, 630}, {200, 150, 840, 630}},
+    {"popup with a thin border, negative origin", WS_POPUP | WS_BORDER, FALSE,
+     {-50, -20, 270, 220}, {-51, -21, 271, 221}},
 };
 
 TEST(WindowFrameTest, AdjustWindowRectGrowsTheClientRectangleByTheFrame) {
     for (const FrameCase& c : kFrameCases) {
-        RECT rect = {0, 0, 1024, 320};
-        ASSERT_TRUE(AdjustWindowRect(&rect, c.style, c.menu));
+        RECT rect = c.client;
+        ASSERT_TRUE(AdjustWindowRect(&rect, c.style, c.menu)) << c.what;
         EXPECT_EQ(rect.left, c.expected.left) << c.what;
         EXPECT_EQ(rect.top, c.expected.top) << c.what;
         EXPECT_EQ(rect.right, c.expected.right) << c.what;
@@ -41,7 +58,7 @@
 TEST_F(RecordingWindowTest, CreateWindowPlacesTheClientAreaInsideTheAdjustedFrame) {
     for (const FrameCase& c : kFrameCases) {
         if (c.menu) continue;  // the layer's windows have no menus
-        RECT outer = {0, 0, 1024, 320};
+        RECT outer = c.client;
         AdjustWindowRect(&outer, c.style, FALSE);
         const int x = 40, y = 30;
         const int width = outer.right - outer.left, height = outer.bottom - outer.top;
@@ -52,8 +69,8 @@
         ASSERT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(client.left, 0) << c.what;
         EXPECT_EQ(client.top, 0) << c.what;
-        EXPECT_EQ(client.right, 1024) << c.what;
-        EXPECT_EQ(client.bottom, 320) << c.what;
+        EXPECT_EQ(client.right, c.client.right - c.client.left) << c.what;
+        EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << c.what;
 
         RECT frame = {};
         ASSERT_TRUE(GetWindowRect(window, &frame));
@@ -65,8 +82,8 @@
         // The SDL window is the client area, at the frame's left border and below the caption.
         int sdlX = 0, sdlY = 0;
         SDL_GetWindowPosition(win32::NativeWindow(window), &sdlX, &sdlY);
-        EXPECT_EQ(sdlX, x - outer.left) << c.what;
-        EXPECT_EQ(sdlY, y - outer.top) << c.what;
+        EXPECT_EQ(sdlX, x + c.client.left - outer.left) << c.what;
+        EXPECT_EQ(sdlY, y + c.client.top - outer.top) << c.what;
         DestroyWindow(window);
     }
 }
